The level-load benchmark times one level only, the one of 5,000 instances. Its numbers therefore cannot show whether loading time grows in step with level size or faster, and a loader that turns quadratic looks the same as one that is merely slow. We want smaller levels of the same make timed as well, plus a printed summary of what an added instance costs as levels grow. Each generated level should be checked before timing, with a failure saying which level it was. The existing benchmark names and the existing result line must keep their meaning.

The benchmark writes a single level file, `kLevel`, from a fixed `kZones` of 50, and every timed function works on that file. `LoadLevel` and `ReadBytes` take no argument, and `BenchLevel` keeps one `bytes` value. The result is one load time, one read time and their ratio, all for the same amount of data.

One point says nothing about a curve. If loading takes 20 ms, that can be 4 microseconds for each of 5,000 instances, or it can be a small linear part plus a search that gets longer with every instance placed. The second case is the one that hurts on larger levels, and the present output cannot tell it from the first.

The concern is realistic for this file format. Each portal in the generated level names its owner and its target zone, each child names its parent, and the environment finds an instance by the hash of its name in its instance list. Portals grow with zones and the list grows with instances, so a lookup that walks the list probably adds a part that grows with the square of the level. How large that part is should be measured.

I keep the 50-zone level as the full one and add levels of 10 and 25 zones beside it. Going down is safer than going up. The child id formula, 1000 + z * 100 + c, and the spacing of the zones already hold for 50 zones, so they hold for fewer. A larger level would raise questions about limits in the loader that have nothing to do with growth.

The generator needs little to serve several sizes. Its loop over the zones and the modulo that closes the portals into a ring must use the level's own zone count, otherwise a 10-zone level would hold portals to zones that do not exist. The game-object records are a fixed 200 today, which is 4 for each of the 50 zones. I make that a per-zone number, so the smaller levels get 40 and 100 records and the full level still gets 200. Without that, the smaller levels would carry a heavier share of objects, and the comparison would mix two effects.

The templates and the blocker object are written once, since all levels place the same ones. The level text is the only part that repeats, so I split the constructor at that point and let a static member function write one level and answer its zone count, name and size. `ReadBytes` and `LoadLevel` then take that description as a parameter. I prefer this to a global that selects the current level, because a timed lambda then shows which file it loads.

The summary needs some care about fixed cost. `LoadLevel` makes and deletes an environment each time, and every level places the same 10 templates, so part of its time probably does not depend on the level's size. Dividing total time by the number of instances would spread that part over more instances in the larger level and make growth look better than it is. I therefore take the difference between neighbouring levels and divide it by the difference in instances, which cancels any constant part. This is also why there are three levels: two give one step, and growth needs two steps to compare.

Take a loader with 1 ms of fixed cost and 2 microseconds for each instance. The levels take about 3, 6 and 11 ms. The steps are 3 ms over 1,500 instances and 5 ms over 2,500, so both give 2 microseconds and the printed factor is 1.00. Take instead a load whose time follows the square of the zone count, in units of 100, 625 and 2,500. The steps are 525 over 1,500 and 1,875 over 2,500, that is 0.35 and 0.75, and the factor is about 2.14. The present program would print one load time in either case.

Google Benchmark can fit a complexity curve by itself. I do not use it here, because with three points it would choose among several curves on thin evidence, while two step costs and their quotient can be checked by hand. The library still reports the smaller levels as ordinary rows, labelled with their instance counts. `BM_LoadLevel5000` and `BM_ReadLevelBytes` keep their names and still measure the full level, so a filter or a comparison that uses those names goes on working.

For the summary I take the levels in turn within each round and keep the shortest time for each. If the machine slows down for a while, all three levels meet that alike, whereas five loads of one level followed by five of the next could turn such a change into apparent growth. A very noisy machine can still distort the quotient, so the separate times are printed above it, where an odd value is easy to notice.

The existing result line keeps its own measurement of five loads and five reads of the full level. Its load time may therefore differ slightly from the one in the summary. I accept that, because taking the value from the interleaved rounds would quietly change how an established number is obtained.

The peak-memory figure depends on order. It is sampled around the first load of the process, since later loads could reuse memory that is already held. The full level must therefore still be read and loaded first, and the smaller ones are checked only after the peak has been recorded. Otherwise the printed peak could come out too low.

The check itself compares the bytes read with the bytes written, and the instances listed with the zones times 100 plus one. For the three levels that means 1,001, 2,501 and 5,001. It now runs for each level, and since a bare instance count of -1 would not say which file failed, the message includes the zone count. A failure still ends the program with status 1 before any benchmark runs.

These checks are what pins the behaviour down: a wrong zone count in the generator gives a wrong instance total and stops the run. I put no threshold on the growth factor, because it is a timing and would fail on a busy machine for no good reason. The comments that speak of one level, or give id ranges and ring neighbours for 50 zones, also have to say that they describe the full level.

@@ -3,9 +3,12 @@
 // 200 game-object records and 100 portals) placing 10 small templates, loaded
 // through the environment loader into a fresh environment, against reading
 // the same file's bytes through the same file handle.  Prints the ratio and
-// the peak resident memory of a load (above what the process held before it).
+// the peak resident memory of a load (above what the process held before it),
+// then the load times of that level and of two smaller ones made the same way
+// (10 and 25 zones), with what an added instance costs from each to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,25 +33,40 @@
 
 namespace {
 
-// Level() writes the templates and the level text into a temporary folder once, and both timed
-// functions then work from that file on disk. LoadLevel calls ReadBytes itself, so a load's time
+// Level() writes the templates and the level texts into a temporary folder once, and the timed
+// functions then work from those files on disk. LoadLevel calls ReadBytes itself, so a load's time
 // contains the read it is compared with, as well as the making and deleting of the environment.
 // The texture manager, the material list and the waypoint list are reached through globals that
-// point at locals of main, so main sets them before the first load. One load is checked for size
-// and instance count before anything is timed.
+// point at locals of main, so main sets them before the first load. One load of each level is
+// checked for size and instance count before anything is timed.
 constexpr int kZones = 50;
-constexpr int kChildren = 99;  // 50 x (1 + 99) = 5,000 instances
+constexpr int kChildren = 99;       // 50 x (1 + 99) = 5,000 instances
+constexpr int kObjectsPerZone = 4;  // 50 x 4 = 200 game-object records
 constexpr int kTemplates = 10;
-const char* const kLevel = "BENCH.env";
+
+// The zone counts of the levels, rising to the full level, which is the one the ratio and the peak
+// memory are told for. Three levels give two steps in size, the fewest whose costs can be compared.
+constexpr int kLevels = 3;
+constexpr int kFullLevel = kLevels - 1;
+constexpr int kLevelZones[kLevels] = {10, 25, kZones};
 
 // The files, their nodes and the instances that place them all take their names from here, so a
 // reference in the level matches a file on disk: 3 gives "bench_template_3", stored as
 // "bench_template_3.evo".
 std::string TemplateName(int i) { return "bench_template_" + std::to_string(i); }
 
+// One level file on disk.
+struct LevelFile {
+  int zones = 0;
+  std::string name;
+  std::size_t bytes = 0;
+  // The instances a loaded environment is expected to list: one more than the file places.
+  int Listed() const { return zones * (1 + kChildren) + 1; }
+};
+
 struct BenchLevel {
   std::filesystem::path folder;
-  std::size_t bytes = 0;
+  LevelFile files[kLevels];  // in the order of kLevelZones
   BenchLevel() {
     folder = std::filesystem::temp_directory_path() / "halberd_bench_env_file";
     std::filesystem::remove_all(folder);
@@ -70,14 +88,20 @@
     blocker.ObjectName = blocker.NodeName = "InvisPoly";
     EvoWriteFileToDisk("InvisPoly.evo", {blocker});
 
+    for (int n = 0; n < kLevels; ++n) files[n] = WriteLevel(kLevelZones[n]);
+  }
+
+  // Writes a level of the given number of zones into the current directory. Everything in it is
+  // counted by the zone, so levels of different sizes hold the same mixture of records.
+  static LevelFile WriteLevel(int zones) {
     EnvFileSource level;
-    for (int z = 0; z < kZones; ++z) {
+    for (int z = 0; z < zones; ++z) {
       EnvFileInstanceSource root;
       root.name = "Zone" + std::to_string(z);
       root.object = TemplateName(0);
       root.position = {z * 3600.0f, 0, 0};
-      // Zone ids run from 0 to 49 and child ids from 1000 to 5998. A zone has fewer than 100
-      // children, so the step of 100 between zones keeps the child ids distinct.
+      // In the full level zone ids run from 0 to 49 and child ids from 1000 to 5998. A zone has
+      // fewer than 100 children, so the step of 100 between zones keeps the child ids distinct.
       root.id = z;
       level.instances.push_back(root);
       for (int c = 0; c < kChildren; ++c) {
@@ -103,9 +127,9 @@
         EnvFilePortalSource portal;
         portal.name = root.name + "_P" + std::to_string(p);
         portal.owner = root.name;
-        // The modulo closes the chain of zones into a ring: zone 48 leads to zones 49 and 0, and
-        // zone 49 to zones 0 and 1.
-        portal.target = "Zone" + std::to_string((z + 1 + p) % kZones);
+        // The modulo closes the chain of zones into a ring: in the full level zone 48 leads to
+        // zones 49 and 0, and zone 49 to zones 0 and 1.
+        portal.target = "Zone" + std::to_string((z + 1 + p) % zones);
         portal.plane[0] = 1;
         portal.plane[2] = 0;
         const float x = z * 3600.0f + 1800.0f;
@@ -113,22 +137,23 @@
         level.portals.push_back(portal);
       }
     }
-    for (int o = 0; o < 200; ++o) {
+    for (int o = 0; o < zones * kObjectsPerZone; ++o) {
       EnvFileObjectSource object;
       object.name = TemplateName(1 + o % (kTemplates - 1));
       object.id = o;
-      object.parent = "Zone" + std::to_string(o % kZones);
+      object.parent = "Zone" + std::to_string(o % zones);
       object.position = {o * 100.0f, 0, 0};
       level.objects.push_back(object);
     }
     const std::string text = EnvFileWrite(level);
-    bytes = text.size();
+    const LevelFile file{zones, "BENCH" + std::to_string(zones) + ".env", text.size()};
     // Binary mode keeps line ends as they are, so the file's size equals bytes. If the file cannot
-    // be opened, the size check in main ends the run.
-    if (std::FILE* f = std::fopen(kLevel, "wb")) {
+    // be opened, the size check before the timing ends the run.
+    if (std::FILE* f = std::fopen(file.name.c_str(), "wb")) {
       std::fwrite(text.data(), 1, text.size(), f);
       std::fclose(f);
     }
+    return file;
   }
 };
 
@@ -137,9 +162,9 @@
   return level;
 }
 
-std::string ReadBytes() {
+std::string ReadBytes(const LevelFile& file) {
   std::string text;
-  if (BufferedFile* h = FileOpenOnSearchPath(kLevel, 0)) {
+  if (BufferedFile* h = FileOpenOnSearchPath(file.name.c_str(), 0)) {
     text.resize(FileGetSize(h));
     // The arguments are evaluated before resize runs, so the read fills the full buffer and the
     // text is then cut to the count that FileRead returned.
@@ -153,8 +178,8 @@
 CMaterialList* g_Materials = nullptr;
 
 // Reads and loads the level into a fresh environment; answers the instances made.
-int LoadLevel() {
-  const std::string text = ReadBytes();
+int LoadLevel(const LevelFile& file) {
+  const std::string text = ReadBytes(file);
   auto* env = new CEnvironment(nullptr, g_Textures, g_Materials, nullptr, nullptr, nullptr, nullptr, nullptr);
   EnvTextCursor cursor(text.c_str());
   EnvFileLoadReport report;
@@ -167,13 +192,59 @@
   return ok == 1 ? instances : -1;
 }
 
+// Whether a level was read and loaded whole, judged by the size of the text read and the answer of
+// LoadLevel; a level that was not is named on stderr. A failed load answers -1 and is caught too.
+bool LoadedWhole(const LevelFile& file, std::size_t read, int instances) {
+  if (read == file.bytes && instances == file.Listed()) return true;
+  std::fprintf(stderr, "the generated level of %d zones did not load whole (%d instances)\n", file.zones, instances);
+  return false;
+}
+
+// Prints the shortest of `rounds` loads of each level and, from each level to the next, the time
+// an added instance costs. Taking differences cancels the part of a load that is the same for
+// every level, such as the making of the environment. When the time grows in step with the level
+// the costs are equal and the last line tells 1; a time that grew with the square of the level
+// would give about 2.1 for levels of 10, 25 and 50 zones.
+void PrintGrowth(int rounds) {
+  const BenchLevel& level = Level();
+  double best[kLevels];
+  std::fill(best, best + kLevels, 1e30);
+  // The levels are loaded in turn, so that a change in the machine's speed meets all of them alike.
+  for (int r = 0; r < rounds; ++r)
+    for (int n = 0; n < kLevels; ++n)
+      best[n] = std::min(best[n], bench::BestSeconds([&level, n] { return LoadLevel(level.files[n]); }, 1));
+
+  double firstCost = 0, lastCost = 0;
+  for (int n = 0; n < kLevels; ++n) {
+    std::printf("growth: level of %d instances loaded in %.2f ms", level.files[n].Listed(), best[n] * 1e3);
+    if (n > 0) {
+      lastCost = (best[n] - best[n - 1]) / (level.files[n].Listed() - level.files[n - 1].Listed());
+      if (n == 1) firstCost = lastCost;
+      std::printf(", %.3f us for each instance added", lastCost * 1e6);
+    }
+    std::printf("\n");
+  }
+  std::printf("growth: an added instance costs %.2f times as much in the last step as in the first\n",
+              lastCost / firstCost);
+}
+
 void BM_LoadLevel5000(benchmark::State& state) {
-  bench::MeasureBytes(state, LoadLevel, Level().bytes);
+  const LevelFile& file = Level().files[kFullLevel];
+  bench::MeasureBytes(state, [&file] { return LoadLevel(file); }, file.bytes);
 }
 BENCHMARK(BM_LoadLevel5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The levels below the full one; the argument is the level's place in kLevelZones.
+void BM_LoadSmallerLevel(benchmark::State& state) {
+  const LevelFile& file = Level().files[state.range(0)];
+  bench::MeasureBytes(state, [&file] { return LoadLevel(file); }, file.bytes);
+  state.SetLabel(std::to_string(file.Listed()) + " instances");
+}
+BENCHMARK(BM_LoadSmallerLevel)->DenseRange(0, kFullLevel - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_ReadLevelBytes(benchmark::State& state) {
-  bench::MeasureBytes(state, ReadBytes, Level().bytes);
+  const LevelFile& file = Level().files[kFullLevel];
+  bench::MeasureBytes(state, [&file] { return ReadBytes(file); }, file.bytes);
 }
 BENCHMARK(BM_ReadLevelBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -219,25 +290,29 @@
   g_Materials = &materials;
   EnvWaypointList waypoints;
   g_EnvWaypoints = &waypoints;
-  const std::size_t read = ReadBytes().size();
+  // The full level goes first: its peak memory has to be that of the first load of the process.
+  const LevelFile& full = Level().files[kFullLevel];
+  const std::size_t read = ReadBytes(full).size();
   ResetPeak();
   // Sampled after the reset and directly before the first load, so the difference below belongs to
   // that load alone. Later loads could reuse memory the process already holds.
   const long before = StatusKiB("VmRSS");
-  const int instances = LoadLevel();
+  const int instances = LoadLevel(full);
   const long peak = StatusKiB("VmHWM") - before;
-  // The loaded environment is expected to list one instance more than the file places: 50 x 100 +
-  // 1 = 5,001. A failed load answers -1 and is caught here too.
-  if (read != Level().bytes || instances != kZones * (1 + kChildren) + 1) {
-    std::fprintf(stderr, "the generated level did not load whole (%d instances)\n", instances);
-    return 1;
+  // 50 x 100 + 1 = 5,001 instances are expected of the full level.
+  if (!LoadedWhole(full, read, instances)) return 1;
+  for (int n = 0; n < kFullLevel; ++n) {
+    const LevelFile& file = Level().files[n];
+    if (!LoadedWhole(file, ReadBytes(file).size(), LoadLevel(file))) return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  const double load = bench::BestSeconds(LoadLevel, 5), bytes = bench::BestSeconds(ReadBytes, 5);
+  const double load = bench::BestSeconds([&full] { return LoadLevel(full); }, 5);
+  const double bytes = bench::BestSeconds([&full] { return ReadBytes(full); }, 5);
   std::printf("level of %d instances, %.2f MiB of text: loaded in %.2f ms, read in %.3f ms, load/read ratio %.1f; "
               "peak resident memory %ld KiB above the start of the load\n",
-              instances, static_cast<double>(Level().bytes) / (1024.0 * 1024.0), load * 1e3, bytes * 1e3,
+              instances, static_cast<double>(full.bytes) / (1024.0 * 1024.0), load * 1e3, bytes * 1e3,
               load / bytes, peak);
+  PrintGrowth(5);
   CatalogShutdown();
   benchmark::Shutdown();
   return 0;
